An AC-3 track whose dac3 properties cannot be read is reported as 48000 Hz stereo, whatever the sound really is. The zero-filled fields are decoded as if the file had stated them, and the channel count of the sample entry is lost. When the dac3 properties are incomplete, the analysis should take the AC-3 fields from the track's own first frames. If those frames do not give them either, it should keep the sample entry's channel count and leave the sample rate unknown. Tracks with a readable dac3 box must keep today's results.

AnalyseAudio first takes the channel count from the sample entry with MP4GetTrackAudioChannels. For an AC-3 track it then asks for six integer properties of the dac3 box: fscod, bsid, bsmod, acmod, lfeon and bit_rate_code. A property that cannot be read leaves its field as it was. After the loop, t->Channels and t->SampleRate are computed from t->Acmod, t->Lfeon and t->Fscod in every case, whether or not any property was read.

The cause is that zero is a meaningful value for these fields. A new SMP4TrackInfo is zero-filled, so a track without a readable box has acmod 0, lfeon 0 and fscod 0. kModeChannels[0] is 2 and kRates[0] is 48000, so a failed lookup cannot be told apart from a genuine 48000 Hz track with two channels. The fallback also overwrites the count from the sample entry, which may well have been right.

Take a 5.1 track with 6 channels in its sample entry, no dac3 box, and a first frame that starts 0B 77, two checksum bytes, then 1C 40 E1. The present code sets Channels to 6 and then replaces it with 2 + 0 = 2. SampleRate becomes 48000, which is correct only by luck, and Bsid and BitRateCode stay 0. A stereo track at 44100 Hz without the box fares differently: its channel count happens to be right, but its rate comes out as 48000.

The smallest repair would be to skip the computation when a property is missing. That keeps the 6 channels, but it leaves the rate unknown and all six fields at zero. The join producer analyses its clips through the same class, and MP4AddAC3AudioTrack takes exactly these six values, so zeros there would probably end up in an output header as well. I would rather fill the fields than only avoid misreading them.

The information is present in the stream, because an AC-3 frame begins with the values that dac3 summarises. After the sync word 0B 77 and a 16-bit checksum, byte 4 holds the rate code and a six-bit frame size code. Byte 5 holds bsid and bsmod, and byte 6 starts with acmod. The bit rate code of the box is the frame size code without its lowest bit. Seven bytes are therefore enough, and no general bit reader is needed.

The low-frequency flag needs some care, because its position depends on acmod. Two bits of centre mix level come before it when there is a centre channel besides left and right, two bits of surround mix level when there are surround channels, and two bits of surround mode for plain stereo. Counting down from bit 4 of byte 6, the flag lands on bit 0 for acmod 7 and on bit 2 for acmod 2. It never leaves byte 6, which confirms the seven-byte limit.

For the 5.1 frame above, the new code reads fscod 0, frame size code 28, bsid 8, bsmod 0, acmod 7 and lfeon 1. Channels becomes 5 + 1 = 6, SampleRate is 48000 and BitRateCode is 14. For a 44100 Hz stereo frame with byte 4 equal to 54 and byte 6 equal to 40, both in hexadecimal, fscod is 1 and acmod is 2. The result is 2 channels at 44100 Hz, where the present code says 48000.

A frame header must not be trusted blindly, since the aim is to stop inventing values. I reject data without the sync word, the reserved rate code 3, frame size codes above 37, and a bsid above 8, where the syntax or the meaning of the rate code differs. The fields are stored only after all of these checks have passed, so a rejected sample cannot leave half of its values in the record.

Looking at a single sample would make the result depend on that one being intact, while scanning the whole track would be expensive for a damaged file. I try up to three samples, bounded by t->SampleCount, which AnalyseTrack has probably settled before it calls AnalyseAudio. Samples that cannot be read are skipped, and each buffer from MP4ReadSample is released with MP4FreeRef before the next one is tried.

If neither source gives the fields, AnalyseAudio returns before the computation. The sample entry's channel count then stands, and SampleRate stays 0. That value already has a meaning here: rate code 3 in the box also gives 0, and the comment there says that FillMp4Info takes it as unknown and tries the time scale instead. With 6 channels in the entry and no samples at all, the result changes from 2 channels at 48000 Hz to 6 channels and an unknown rate. Other readers of SampleRate should still be checked for coping with 0, although rate code 3 can already give them that value.

The box keeps priority. When all six properties are read, the samples are not touched and the computation runs on the same values as today, including rate code 3. When even one property is missing, I let the frame supply all six, because mixing a partly read box with frame values could describe a sound that neither of them states. The comments on the channel count, on unread properties and on rate code 3 have to be adjusted to match.

Tests should pin down an AC-3 track with its box, whose fields must stay as they are, and the same kind of file with the box made unreadable, which should give the same six fields, channels and rate. A 5.1 source and a 44100 Hz stereo source are the useful ones, because each exposes a different wrong default. A third case should have neither a box nor a usable frame, and should expect the sample entry's channel count together with SampleRate 0.

@@ -4,7 +4,8 @@
  * record per track, with type flags first because the later steps branch on them. Current and each
  * cache entry hold a reference of their own, so dropping the current file leaves it open for the
  * next use. AnalyseMp4ForProduce runs the whole sequence for a caller, hands over a reference to
- * the file and returns a table that the analyser still owns.
+ * the file and returns a table that the analyser still owns. The fields of an AC-3 track come from
+ * its dac3 box, or from one of its first frames when the box cannot be read in full.
  */
 #include "mediainfo/Mp4TrackAnalysis.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kUs = MP4_USECS_TIME_SCALE;
+
+// The start of an AC-3 frame, up to and including the byte that holds the low-frequency flag.
+constexpr uint32_t kAc3HeaderBytes = 7;
+// How many samples are tried for a frame header when the dac3 box is of no use.
+constexpr uint32_t kAc3ProbeSamples = 3;
 
 // Clears the whole field and copies at most one byte less than its size, so the text always ends
 // within it. A null text gives an empty field, which matches none of the names tested later.
@@ -67,32 +73,82 @@
   }
 }
 
+// Takes the six values of a dac3 box from the start of an AC-3 frame. Nothing is stored unless the
+// bytes are a frame header whose codes are all defined.
+bool ParseAc3Header(const uint8_t* b, uint32_t size, SMP4TrackInfo* t) {
+  if (size < kAc3HeaderBytes || b[0] != 0x0B || b[1] != 0x77) return false;
+  // Bytes 2 and 3 are a checksum. The bytes 1C 40 E1 after it mean 48000 Hz, frame size code 28,
+  // bsid 8, bsmod 0, mode 7 and the low-frequency flag set.
+  const uint8_t fscod = uint8_t(b[4] >> 6);
+  const uint8_t frameSizeCode = uint8_t(b[4] & 0x3F);
+  const uint8_t bsid = uint8_t(b[5] >> 3);
+  // Rate code 3 and size codes above 37 are reserved; a bsid above 8 is another syntax or a
+  // reduced rate.
+  if (fscod == 3 || frameSizeCode > 37 || bsid > 8) return false;
+  const uint8_t acmod = uint8_t(b[6] >> 5);
+  // The flag follows the mode, behind two bits for each mix or surround field that the mode has.
+  int lfeBit = 4;
+  if ((acmod & 1) && acmod != 1) lfeBit -= 2;  // centre mix level
+  if (acmod & 4) lfeBit -= 2;                  // surround mix level
+  if (acmod == 2) lfeBit -= 2;                 // surround mode of a stereo track
+  t->Fscod = fscod;
+  t->Bsid = bsid;
+  t->Bsmod = uint8_t(b[5] & 7);
+  t->Acmod = acmod;
+  t->Lfeon = uint8_t((b[6] >> lfeBit) & 1);
+  // Two frame size codes share one bit rate.
+  t->BitRateCode = uint8_t(frameSizeCode >> 1);
+  return true;
+}
+
+// Looks for a frame header at the start of the track's first samples. False, with the fields left
+// as they were, when none of them has one.
+bool ReadAc3FieldsFromSamples(MP4FileHandle file, SMP4TrackInfo* t) {
+  const uint32_t last = std::min<uint32_t>(t->SampleCount, kAc3ProbeSamples);
+  for (MP4SampleId id = 1; id <= last; ++id) {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!MP4ReadSample(file, t->TrackId, id, &bytes, &size)) continue;
+    const bool found = bytes && ParseAc3Header(bytes, size, t);
+    MP4FreeRef(&bytes);
+    if (found) return true;
+  }
+  return false;
+}
+
 void AnalyseAudio(MP4FileHandle file, SMP4TrackInfo* t) {
   t->Channels = MP4GetTrackAudioChannels(file, t->TrackId);
   t->EsdsObjectType = MP4GetTrackEsdsObjectTypeId(file, t->TrackId);
   t->Mpeg4AudioType = MP4GetTrackAudioMpeg4Type(file, t->TrackId);
   // Other codecs keep the channel count of the sample entry; for AC-3 it is replaced below by what
-  // the stream's own fields say.
+  // the stream's own fields say, and stands only when these cannot be found.
   if (!t->IsAc3) return;
   struct {
     const char* name;
     uint8_t* field;
   } const fields[] = {{"fscod", &t->Fscod}, {"bsid", &t->Bsid},   {"bsmod", &t->Bsmod},
                       {"acmod", &t->Acmod}, {"lfeon", &t->Lfeon}, {"bit_rate_code", &t->BitRateCode}};
-  // A property that cannot be read leaves its field untouched.
+  // A property that cannot be read leaves its field untouched, and the box then counts as
+  // incomplete: a frame header is asked for all six fields instead.
+  bool known = true;
   for (const auto& f : fields) {
     uint64_t v = 0;
     if (MP4GetTrackIntegerProperty(file, t->TrackId, (std::string("mdia.minf.stbl.stsd.ac-3.dac3.") + f.name).c_str(),
                                    &v))
       *f.field = uint8_t(v);
-  }
+    else
+      known = false;
+  }
+  if (!known) known = ReadAc3FieldsFromSamples(file, t);
+  // Fields left at zero would read as 48000 Hz with two channels, so they are not decoded.
+  if (!known) return;
   static constexpr int32_t kModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
   static constexpr uint32_t kRates[4] = {48000, 44100, 32000, 0};
   // The mode gives the full-range channels and the flag adds the low-frequency one: mode 7 with
   // the flag set is 5 + 1 = 6. The masks keep both indexes inside their tables.
   t->Channels = kModeChannels[t->Acmod & 7] + (t->Lfeon & 1);
-  // Code 3 gives rate 0, which FillMp4Info takes as unknown and tries to replace with the time
-  // scale.
+  // Code 3 can only come from the box. It gives rate 0, the same as for a track whose fields were
+  // not found, which FillMp4Info takes as unknown and tries to replace with the time scale.
   t->SampleRate = kRates[t->Fscod & 3];
 }
 
